The setup of the Stellar Circle meeting describes each participant in scattered pieces. The species number is one constant, the start position name is another, and the disposition appears only as an argument where the group is created. A reader has to collect three places to learn how one participant is set up, and pairing a species with another participant's position compiles without complaint. Each of the four participants should be described in one place, and the setup should refer to participants as a whole. What the level spawns, where, in which order and facing which way must stay the same.

The setup creates four monster groups: Orimedes, DS, Bela and Quathren. For each of them the present code needs three facts, namely a species number, a named start position and a disposition. The species numbers are four `UINT32` constants, the position names are four strings in the `keys` namespace, and the dispositions are written out in the calls. Nothing in the code ties the three facts of one participant together except the author's care at each call.

That is the weakness I want to remove. `CreateMonsterGroupAtNamed` takes a species as `UINT32` and a position as `const char*`, so a call that combines `BELA_SPECIES` with `keys::QUATHREN` is as valid to the compiler as the correct one. The names do not help much either, because the position constants follow no single pattern: two end in `_ARENA`, one ends in `_START`, and `QUATHREN` has no suffix at all.

The dispositions are even less visible. The two gods are neutral, but that fact sits inside `SpawnGod`, while the friendly disposition of Bela and Quathren is passed in the setup function itself. Someone who wants to know how DS differs from Bela has to read a helper and its caller side by side, although the difference is plain data.

I therefore introduce a small aggregate, `MeetingMember`, with the species, the position name and the disposition, and define one constant of it per participant. The values move over unchanged: 435 with `NP_ORIMEDESARENA`, 438 with `NP_DSARENA`, 436 with `NP_BELASTART` and 407 with `NP_QUATHREN1`. The first two carry `DISP_NEUTRAL` and the other two carry `DISP_FRIENDLY`. I use designated initializers so that each value is labelled where it stands. They need C++20, which the program already relies on, since `LevelScripts.h` uses `std::span`.

The position names could stay in `keys`, with the records pointing to them. I decide against that, because each name would then be mentioned only by its own record, and a reader would still have to follow one more constant to see the actual string. The trigger and camera names remain in `keys`, since they do not describe a participant. The comment over that namespace says that it holds position names, which stops being true, so I reword it and let it point to the records.

I also consider a single array of four records and a loop over it. It looks compact, but the participants are not treated alike. The setup keeps the monster pointers of the two gods in order to turn them later, and `SpawnGod` asserts when a god is missing, whereas the results for Bela and Quathren are ignored. A loop would need an extra field or an index test to express this, which is harder to read than four named calls.

What the four creations do share is the group size of 1 and the final `true`, which is the `fOnGround` argument. I put these into one helper, `PlaceMember`, which takes a record and returns the group pointer it receives. `SpawnGod` then takes a record as well, calls `PlaceMember`, and passes the result to `FirstGroupMember` as it does today. The assertion after it and its `NO_MONSTER` text are untouched.

The facing helper has the same looseness, because `FaceTowards` accepts any string as its target. The setup uses it only to turn each god towards the other's start position, so I make it take the other participant's record and rename it `FaceStartOf`. The new name also says that the target is the named start position and not wherever the other monster happens to stand. Passing `MEMBER_DS.zPosition` to the old signature would work too, but it would leave the free string parameter in place.

DS makes a good example to follow through. Today `SpawnGod(DS_SPECIES, keys::DS_ARENA)` results in `CreateMonsterGroupAtNamed(438, 1, "NP_DSARENA", DISP_NEUTRAL, true)`. With the record, `SpawnGod(MEMBER_DS)` goes through `PlaceMember` and results in the same call with the same five arguments. Later `FaceTowards(pDS, keys::ORIMEDES_ARENA)` looks up `NP_ORIMEDESARENA`, and `FaceStartOf(pDS, MEMBER_ORIMEDES)` looks up that same name. For Quathren, both forms pass 407, 1, `NP_QUATHREN1`, `DISP_FRIENDLY` and `true`, and both discard the returned group.

The failure cases have to keep their present outcome. `CreateMonsterGroupAtNamed` returns null when the named position does not exist. For a god, that null still goes through `FirstGroupMember` to the assertion, and the null monster still reaches the setup, where the test of both pointers skips the turning. For Bela or Quathren a null group still passes silently. If `FindPosition` cannot resolve a name, the monster keeps its facing. The setup flag is still set after the four creations, whatever they returned, and the two flags that skip the setup are tested before any of it.

One language detail deserves attention. List initialization rejects a narrowing conversion into the `UINT8` disposition field unless the value is a constant expression that fits. `DISP_NEUTRAL` and `DISP_FRIENDLY` are already passed to a `UINT8` parameter, and they are probably plain constants from the monster headers, so I expect them to be accepted in a `constexpr` record. That still has to be confirmed by a build. The new names carry the `MEMBER_` prefix because a bare `DS` is short enough to collide with a macro from a system header.

A test for this should record the group creations and compare the full argument lists in order: 435, 438, 436 and then 407, each with its position, a count of 1 and its disposition. It should also check that each god is turned towards the other's named position when both exist, and that neither is turned when one of them is missing. Such a test passes on the present code as well, which is the point, because the restructuring must not be noticeable in the level.

@@ -16,24 +16,45 @@
 
 namespace
 {
-// The content keys of the level: trigger, position and camera names.
+// The content keys of the level: trigger and camera names. The start positions are named in the
+// members' records below.
 namespace keys
 {
 constexpr const char* PLANE_HEDRA = "CC_TRIGGERPLANE1HEDRA";
 constexpr const char* PLANE_2 = "CC_TRIGGERPLANE2";
 constexpr const char* PLANE_4 = "CC_TRIGGERPLANE4";
-constexpr const char* ORIMEDES_ARENA = "NP_ORIMEDESARENA";
-constexpr const char* DS_ARENA = "NP_DSARENA";
-constexpr const char* BELA_START = "NP_BELASTART";
-constexpr const char* QUATHREN = "NP_QUATHREN1";
 constexpr const char* CAMERA_PATH = "CameraPath1";
 } // namespace keys
 
 constexpr INT32 ORVANE_NPC = 133;
-constexpr UINT32 ORIMEDES_SPECIES = 435;
-constexpr UINT32 DS_SPECIES = 438;
-constexpr UINT32 BELA_SPECIES = 436;
-constexpr UINT32 QUATHREN_SPECIES = 407;
+// One member of the meeting: its species, the name of its start position and the disposition its
+// group is made with.
+struct MeetingMember
+{
+    UINT32 uiSpecies;
+    const char* zPosition;
+    UINT8 ubDisposition;
+};
+constexpr MeetingMember MEMBER_ORIMEDES = {
+    .uiSpecies = 435,
+    .zPosition = "NP_ORIMEDESARENA",
+    .ubDisposition = DISP_NEUTRAL,
+};
+constexpr MeetingMember MEMBER_DS = {
+    .uiSpecies = 438,
+    .zPosition = "NP_DSARENA",
+    .ubDisposition = DISP_NEUTRAL,
+};
+constexpr MeetingMember MEMBER_BELA = {
+    .uiSpecies = 436,
+    .zPosition = "NP_BELASTART",
+    .ubDisposition = DISP_FRIENDLY,
+};
+constexpr MeetingMember MEMBER_QUATHREN = {
+    .uiSpecies = 407,
+    .zPosition = "NP_QUATHREN1",
+    .ubDisposition = DISP_FRIENDLY,
+};
 constexpr const char* NO_MONSTER = "Invalid Monster ID for CC end";
 
 bool PlaneHedra(Trigger*)
@@ -64,11 +85,18 @@
     return true;
 }
 
-// The first member of a new god's group; asserted.
-MonsterInfoEntry* SpawnGod(UINT32 uiSpecies, const char* zPosition)
+// Makes the member's group, a single monster on the ground at its start position; null when the
+// group could not be made.
+MonsterGroupEntry* PlaceMember(const MeetingMember& member)
 {
-    MonsterInfoEntry* pMonster = FirstGroupMember(
-        CreateMonsterGroupAtNamed(uiSpecies, 1, zPosition, DISP_NEUTRAL, true));
+    return CreateMonsterGroupAtNamed(member.uiSpecies, 1, member.zPosition, member.ubDisposition,
+                                     true);
+}
+
+// The first monster of a god's new group; asserted.
+MonsterInfoEntry* SpawnGod(const MeetingMember& god)
+{
+    MonsterInfoEntry* pMonster = FirstGroupMember(PlaceMember(god));
     // The null still goes back to the caller after the assertion, which is why InitStellarCircle
     // tests both gods before it turns them.
     if (pMonster == nullptr)
@@ -76,12 +104,13 @@
     return pMonster;
 }
 
-// Needs a monster that is not null. A position name that FindPosition cannot resolve leaves the
-// monster facing as it was.
-void FaceTowards(MonsterInfoEntry* pMonster, const char* zPosition)
+// Turns the monster to the other member's start position, wherever that member stands now. Needs a
+// monster that is not null. A start position that FindPosition cannot resolve leaves the monster
+// facing as it was.
+void FaceStartOf(MonsterInfoEntry* pMonster, const MeetingMember& other)
 {
     Vector3 at;
-    if (FindPosition(zPosition, &at))
+    if (FindPosition(other.zPosition, &at))
         MonsterObjectFaceTowards(pMonster->p3D, at);
 }
 
@@ -90,18 +119,18 @@
     // Either flag skips the whole setup, including the disabling of the two planes at the end.
     if (gStatus.fGodMode || gStatus.fStellarCircleSetUp)
         return;
-    MonsterInfoEntry* pOrimedes = SpawnGod(ORIMEDES_SPECIES, keys::ORIMEDES_ARENA);
-    MonsterInfoEntry* pDS = SpawnGod(DS_SPECIES, keys::DS_ARENA);
-    CreateMonsterGroupAtNamed(BELA_SPECIES, 1, keys::BELA_START, DISP_FRIENDLY, true);
-    CreateMonsterGroupAtNamed(QUATHREN_SPECIES, 1, keys::QUATHREN, DISP_FRIENDLY, true);
+    MonsterInfoEntry* pOrimedes = SpawnGod(MEMBER_ORIMEDES);
+    MonsterInfoEntry* pDS = SpawnGod(MEMBER_DS);
+    PlaceMember(MEMBER_BELA);
+    PlaceMember(MEMBER_QUATHREN);
     // Set whether or not the groups were created, so a failed spawn is not tried again at the next
     // bind.
     gStatus.fStellarCircleSetUp = 1;
     // Each god is turned to the other's start position, so the turn is made only when both exist.
     if (pOrimedes != nullptr && pDS != nullptr)
     {
-        FaceTowards(pDS, keys::ORIMEDES_ARENA);
-        FaceTowards(pOrimedes, keys::DS_ARENA);
+        FaceStartOf(pDS, MEMBER_ORIMEDES);
+        FaceStartOf(pOrimedes, MEMBER_DS);
     }
     SetTriggerEnabled(FindTrigger(keys::PLANE_2), false);
     SetTriggerEnabled(FindTrigger(keys::PLANE_4), false);
